Some runs exit with 0 although part of their input or output was lost. A summary, match line or console answer that cannot be written to standard output goes unnoticed, and so can the last rows of an autoplay records file on a full disk. The same holds for a script or standard input that breaks off with a read error, and for analytics events sent to standard output. Such runs should exit with 1 and say on standard error what was lost, so that scripts can trust the exit code. A screenshot whose script answers are lost should still be taken.

The exit code is the part of a run that a calling script is most likely to test, and at the moment 0 means less than it seems to. RunHeadless prints its JSON summary and then returns 0 without looking at std::cout. RunAutomation does the same after console.Run, and RunScreenshot ends with a plain return 0 once the picture is saved. If standard output is a file on a full disk, the stream goes into its failed state, nobody asks about it, and the caller sees success next to an empty or truncated file.

RunAutoplay is the one mode that already tries. It tests records after runner.Run, on the grounds that a stream keeps its failed state. That reasoning holds for rows that have left the buffer, but not for rows still inside it. An std::ofstream accepts text into its buffer and reports success. The system only gets the last piece when the buffer is flushed or the file is closed, and here the closing happens in the destructor, after the return value has been computed. An error at that point has nowhere to go.

A short run shows this best. Suppose one match is played with the records going to a device that accepts no data, such as /dev/full. The open succeeds, and the few rows fit in the buffer unless the runner flushes them itself, which still has to be checked. In that case !records is false, the expression gives 0, and the destructor then fails silently. With a flush before the test, the write fails while the function can still react, so the result is 1, and standard error says "spinfall: cannot write the records to /dev/full".

The headless summary needs no assumption about buffers. With standard output on /dev/full, std::endl forces the flush, the flush fails and std::cout gets badbit, yet the function returns 0 on the next line. With the state examined, the same run returns 1 and prints "spinfall: cannot write the summary to standard output". With a healthy standard output the extra flush has nothing left to write, so the summary and the code 0 stay as they are.

The input side has the same blind spot. RunScreenshot refuses a script that cannot be opened, but after console.Run it never asks how the reading ended. According to its header, the console reads until the end of input or quit, and a read error probably looks to it like the end of the input. The remaining commands are then skipped, the frames run on, and a picture of the wrong state is saved with code 0.

I want two small helpers rather than a test written out in each mode. Delivered flushes an output stream, checks it and names the lost output. ReadWhole does the matching check for a source of commands. Each takes the text that completes its message, so the caller says what was lost and the wording stays uniform. For the records, that wording continues the existing "spinfall: cannot ..." style of this program's errors.

One check of std::cout at the end of main would be shorter, but I don't want it to be the only one. At that point main would have to work out again from the options whether a summary, match lines or script answers went missing, or the message would have to be vague. The comment above app.Shutdown also says that the modes return their code, and deciding the code inside each mode keeps to that. The records stream is local to RunAutoplay, so its check has to live there in any case.

Analytics are the exception that does belong in main. With --analytics-log - the events go to standard output, and some may be sent as late as app.Shutdown, after the mode has already examined the stream. So I look once more after the shutdown, but only when that option is "-", the run is not in automation mode, and code is still 0. In automation mode the events go to standard error instead. The condition on code avoids a second message about a stream whose failure has already been reported. This relies on the analytics log writing through std::cout, which is probably so.

In RunAutoplay I evaluate both outputs before combining them. If the two calls were joined directly with &&, a failure of standard output would hide a failure of the records, and the user would repair one only to meet the other. I also flush records rather than close it, because the runner was given a pointer to that stream and is still alive at that point. The price is that an error which appears only on the final close, as some network file systems can produce, is still missed.

RunScreenshot has to treat its two failures differently. When the script breaks off halfway, the scene is not the one the user asked for, so the run ends before the picture, just as it does for a script that cannot be opened. When only the answers are lost, the commands did run and the picture is right. I therefore check the answers after TakeScreenshot has succeeded, keep the file and return 1. A run without a script has no answers, so it skips that check.

Telling a read error from an ordinary end takes some care. Reaching the end of a file sets eofbit and failbit, so testing the stream with ! would reject every script that was read completely. Only badbit stands for a broken read. Standard input has a further trap: std::cin is synchronised with the C library's stdin by default, and an error there can reach the C++ stream as a plain end of input. ReadWhole therefore also asks std::ferror(stdin) when it is given std::cin, which needs the cstdio header.

For an example, take automation mode with a directory as standard input. The first read fails, no command arrives, and RunAutomation returns 0 today. With the C stream checked as well, it returns 1 and prints "spinfall: cannot read all of the commands on standard input". A pipe that simply ends sets no error, so it still gives 0. A command answered with "ok": false also still gives 0, because the code speaks of the streams and not of the game, and the comment above RunAutomation has to keep saying that.

The visible consequence is for callers that close standard output or standard input on purpose. A run that prints to a closed descriptor now ends with 1, whereas redirecting to /dev/null remains a success. The balance lab starts this same program for its jobs and expects each of them to succeed, so I have to check that it redirects their output and does not close it. It most likely sends it to a file or to /dev/null.

Tests can use /dev/full on Linux without filling a disk. I would pin down code 1 and the message for the headless summary, for automation answers and for a one-match autoplay with --records /dev/full. Another case feeds a directory to automation mode as standard input. The counterparts matter just as much: a normal run of each mode still returns 0, an automation script containing a bad command still returns 0, and an input that ends without quit is not taken for a read error. Where a display is available, a screenshot run with lost answers should return 1 and leave its PNG behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,33 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+/// Empties the buffer of `out` and tells whether everything written to it has arrived. When it has
+/// not, one line on standard error names the lost output, as in "cannot write the records to a.csv".
+bool Delivered(std::ostream& out, const std::string& what) {
+  // Text that fits in the buffer counts as written until the buffer is emptied, so a full disk can
+  // stay unnoticed up to this flush.
+  out.flush();
+  // A write that failed earlier shows here as well: a stream keeps its failed state, and flushing
+  // does not clear it.
+  if (out) return true;
+  std::cerr << "spinfall: cannot write " << what << std::endl;
+  return false;
+}
+
+/// Tells whether the commands read from `in` ended as they should, at the end of the input or at a
+/// `quit`. When a read error cut them off, one line on standard error names the input.
+bool ReadWhole(const std::istream& in, const std::string& what) {
+  // The end of a file sets eofbit and failbit, which is fine here; badbit alone stands for a read
+  // that went wrong.
+  bool broken = in.bad();
+  // std::cin reads through the C library's stdin, whose errors can reach the C++ stream as a plain
+  // end of input, so the C stream is asked too.
+  if (&in == &std::cin && std::ferror(stdin) != 0) broken = true;
+  if (!broken) return true;
+  std::cerr << "spinfall: cannot read all of " << what << std::endl;
+  return false;
+}
+
 /// Plays the game headless for a number of frames and prints where it stands.
 int RunHeadless(sf::App& app, int frames) {
   // With 0 frames nothing is stepped and the summary shows the state right after boot. The frame
@@ -145,11 +173,12 @@
   summary["coins"] = sf::ReadSaved(app.Store(), sf::K::Prefs::Coins);
   summary["frames"] = app.GetWorld().GetClock().FrameCount();
   std::cout << summary.dump() << std::endl;
-  return 0;
-}
-
-// Turns the options into an autoplay plan and runs it. The exit code tells whether the records
-// could be written, not how the matches went.
+  // The summary is what this run is for, so a run that cannot hand it over has failed.
+  return Delivered(std::cout, "the summary to standard output") ? 0 : 1;
+}
+
+// Turns the options into an autoplay plan and runs it. The exit code tells whether the match lines
+// and the records could be written, not how the matches went.
 int RunAutoplay(sf::App& app, const Options& o) {
   app.Step();  // the scene's first frame: every object has started
   sf::AutoplayPlan plan;
@@ -175,9 +204,13 @@
   }
   sf::AutoplayRunner runner(app, std::cout, isatty(STDERR_FILENO) == 1, plan);
   runner.Run(o.matches);
-  // A stream keeps its failed state, so one look after the run catches a row that could not be
-  // written earlier.
-  return records.is_open() && !records ? 1 : 0;
+  // Both outputs are looked at before the code is settled, so a run that lost both names both.
+  bool printed = Delivered(std::cout, "the match lines to standard output");
+  // The last rows may still wait in the buffer of `records`. Its destructor would write them too,
+  // but an error there comes after the exit code and reaches nobody. The stream is flushed rather
+  // than closed, as the runner still holds a pointer to it.
+  bool recorded = !records.is_open() || Delivered(records, "the records to " + o.records);
+  return printed && recorded ? 0 : 1;
 }
 
 /// `spinfall lab`: seeded autoplay matches in several processes, a CSV and a report.
@@ -238,6 +271,9 @@
       return 1;
     }
     console.Run(script, std::cout);
+    // Half a script leaves the game in the wrong state just as a missing one does, so here too the
+    // run ends before the picture.
+    if (!ReadWhole(script, "the script " + o.script)) return 1;
   }
   // These frames let what the script began play on before the picture. A quit request ends them
   // early, but the screenshot is still tried.
@@ -247,11 +283,15 @@
     std::cerr << "spinfall: " << error << std::endl;
     return 1;
   }
-  return 0;
-}
-
-// Runs until standard input ends or the console stops, and returns 0 whatever the commands
-// answered; a caller must read the answers to learn of failures.
+  // Lost answers do not spoil the picture: the commands ran, and the file is written by now. It
+  // stays, and the exit code tells of the answers. Without a script there are none.
+  bool answered = o.script.empty() || Delivered(std::cout, "the script's answers to standard output");
+  return answered ? 0 : 1;
+}
+
+// Runs until standard input ends or the console stops. The code is 1 when the commands could not
+// all be read or the answers not all be written. It says nothing of what the commands answered; a
+// caller must read the answers to learn of failures.
 int RunAutomation(sf::App& app) {
   // The scene's first frame runs before the first command: every object has
   // started (listeners registered, the player's spinner placed) when the
@@ -260,7 +300,10 @@
   sf::AutomationConsole console;
   sf::RegisterAllCommands(console, app);
   console.Run(std::cin, std::cout);
-  return 0;
+  // Two separate looks, so that a run with trouble on both sides reports both.
+  bool heard = ReadWhole(std::cin, "the commands on standard input");
+  bool answered = Delivered(std::cout, "the console's answers to standard output");
+  return heard && answered ? 0 : 1;
 }
 
 }  // namespace
@@ -435,5 +478,11 @@
   }
   // The modes return their code rather than exit, so a failed run is shut down here as well.
   app.Shutdown();
+  // With "-" the analytics events share standard output, and some may go out as late as the
+  // shutdown, after the mode has looked at the stream. A run that has failed already has said why,
+  // and in automation mode the events go to standard error.
+  bool eventsPrinted = o.analyticsLog == "-" && !o.automation;
+  if (code == 0 && eventsPrinted && !Delivered(std::cout, "the analytics events to standard output"))
+    code = 1;
   return code;
 }
